The three-word phrases in the clause word data, both sentence openings like "Kam pa kam" and the exceptions to the listed verbs, take effect from the first row of their table alone. Further rows should count too, so that new phrases need only a data entry.

Both three-word checks index row zero by hand. The opening check compares the tokens at `k0`, `k0 + 1` and `k0 + 2` with the three columns of `kam[0]`, and `bog_ve` compares `prev`, `p` and `next` with `listed_not_in[0]`. A second row in either table is therefore silently ignored. By contrast, `pair_in` walks every row of a two-column table, so someone extending the word data would reasonably expect three-column tables to behave the same way.

I add `triple_in`, which does for three consecutive tokens what `pair_in` does for two. It takes only the first position, because both uses look at neighbouring tokens: the opening starts at `k0` and the exception starts at `prev`. One could instead put more words into the columns of the single existing row, but then any first word would combine with any second and third word, and phrases nobody meant would match. Testing each row as a whole avoids that. I also rename `bog_ve` to `in_idiom`, since the flag no longer stands for one phrase, and reword the comment above the openings.

Take a sentence that starts with "Kam pa kam", with `k0` at 0 and that phrase in the first row. At `p` equal to 3 the opening check matches both before and after, and `b.strength` becomes 1 when `s.Joined(2)` is 0. If a second row held "Kaj pa še", the same position would fail the present check and fall through to the later rules, whereas with `triple_in` it matches and gets the same treatment. Likewise, for a listed verb inside a phrase from a second row of `listed_not_in`, with `free` true and the other exclusions not applying, the present lines set `b` to `{2, 4}`, while the new ones leave `b` as it was.

With one row per table, which is probably what the data holds today, the results are identical. An empty table now simply matches nothing, where `[0]` would read past the end. Each row still needs three columns, as the first one does now. A test should pin down a match on a second row for both uses, and that words taken from two different rows do not match together.

@@ -7,6 +7,13 @@
 namespace analysis {
 
 namespace {
+
+// Whether the tokens q, q + 1 and q + 2 are a row of a three-column table.
+bool triple_in(const clause_scan& s, const std::vector<word_row>& table, int q) {
+  for (const word_row& row : table)
+    if (s.In(q, row[0]) && s.In(q + 1, row[1]) && s.In(q + 2, row[2])) return true;
+  return false;
+}
 
 // Whether (token q1, token q2) is a row of a two-column table.
 bool pair_in(const clause_scan& s, const std::vector<word_row>& table, int q1, int q2) {
@@ -113,21 +120,20 @@
     clitic_rules(s, p, b);
     return;
   }
-  // Interjections and "Kam pa kam".
+  // Interjections and three-word openings such as "Kam pa kam".
   if (p == k0 + 1 && s.In(k0, interjections)) {
     if (s.Joined(k0) == 0) b.strength = 1;
     return;
   }
-  if (p == k0 + 3 && s.In(k0, kam[0][0]) && s.In(k0 + 1, kam[0][1]) && s.In(k0 + 2, kam[0][2])) {
+  if (p == k0 + 3 && triple_in(s, kam, k0)) {
     if (s.Joined(k0 + 2) == 0) b.strength = 1;
     return;
   }
   // Listed verbs.
   if (s.In(p, listed_verbs) || pair_in(s, listed_te, p, next)) {
     const bool negated_nikoli = s.Is(p, "nikoli") && s.In(prev, negated_be);
-    const bool bog_ve = s.In(prev, listed_not_in[0][0]) && s.In(p, listed_not_in[0][1]) &&
-                        s.In(next, listed_not_in[0][2]);
-    if (free && !s.In(prev, listed_not_after) && !negated_nikoli && !bog_ve && !s.Is(prev, "pa"))
+    const bool in_idiom = triple_in(s, listed_not_in, prev);
+    if (free && !s.In(prev, listed_not_after) && !negated_nikoli && !in_idiom && !s.Is(prev, "pa"))
       b = {2, 4};
     return;
   }
